ScopedRegistryString does not keep reliable track of the registry keys it creates. If another program deletes such a key during the scope, Restore() returns false and leaves the parent keys behind, although the key is already gone. A key that another process creates while the constructor is running can be mistaken for ours and removed. When the constructor ends without setting the value, keys it made on the way, including those for the journal, can stay. Restore() should remove only keys reported as newly created, accept ones already gone, and a failed setup should clean up after itself.

The constructor decides which keys are its own before it creates anything. It walks subKey_ level by level, asks KeyMissing about each level until one is missing, and collects that level and all those below it in missing. Then a single RegCreateKeyExW call creates the whole path, and missing is moved into createdKeys_. The list is therefore a prediction, and the creating call never confirms it, because its disposition argument is nullptr.

That prediction can be wrong in one direction that matters. If another process creates the last level after KeyMissing has looked and before RegCreateKeyExW runs, our call merely opens that key, yet createdKeys_ still lists it. Once our value is gone and the key is empty, Restore() deletes a key that belongs to someone else.

The second weakness is in the removal loop of Restore(). KeyIsEmpty returns false for any failure to open the key, and that includes ERROR_FILE_NOT_FOUND. A key that has already disappeared is thus treated like a key that is in use: ok becomes false and the loop breaks. The declaration promises true when the earlier state is back, and a missing key that we created is exactly the earlier state.

Take subKey_ = L"Software\\Test\\Deep" with only Software present. Today createdKeys_ holds Software\Test and Software\Test\Deep. Suppose another program deletes Deep while the scope is alive. PutBack probably succeeds, since there was no earlier value to write. The loop then starts with Deep, KeyIsEmpty cannot open it and returns false, so Restore() returns false and Software\Test is never looked at. It stays behind although it is empty.

With the new code the same scope sees Deep as KeyState::Missing and continues outward. Software\Test is KeyState::Empty, so RegDeleteKeyW removes it. If the value and any journal were handled successfully, Restore() returns true, and no key that the constructor created for the value is left.

The third weakness concerns setups that fail. When RegCreateKeyExW fails for the path, the constructor returns at once, before createdKeys_ is filled. A multi-level create can probably fail after it has made some outer levels, and then no record of them exists. WriteJournal has a similar hole: it creates the journal's key and then writes the record, and if that write fails, the new key stays with no trace of who made it.

One root cause connects these cases, namely that ownership is guessed instead of taken from the call that creates. I therefore want one helper, OpenOrCreateKey, that makes missing levels one at a time and records a level only when its own call reports REG_CREATED_NEW_KEY. Because it records as it goes, the list is also correct when a later level fails. For the race above, the call reports an existing key and the list simply does not contain it.

Passing a disposition pointer to the existing single call would be a smaller change, but it is not enough. The disposition describes only the final key, so the intermediate levels would still rest on the earlier look. It would also say nothing about a create that stops halfway.

The helper still has to look before it creates. A parent that we may not open can have a child that we may, and asking for every level with RegCreateKeyExW would fail at that parent where today's code succeeds. So levels that are not missing are skipped until the last one, and the creating calls start at the first missing level. The intermediate levels are opened with KEY_QUERY_VALUE, which the emptiness check needs anyway, and the last level gets the access the caller asks for. The value's key keeps KEY_QUERY_VALUE | KEY_SET_VALUE, and the journal's key keeps KEY_SET_VALUE.

KeyMissing and KeyIsEmpty open the same key in the same way and each throw away part of the answer. I merge them into LookAtKey with three results: Missing, Empty and Kept. Kept covers both a key with contents and a key that cannot be opened or queried, because the consequence is the same: it is not removed. This preserves the present rule that a key we may not open belongs to someone else.

The journal needs care about order. Its key may lie below a key that was just made for the value, and in that case the value's keys are not empty until the journal's key is gone. On the failure path the value has not been changed, so the journal has nothing to protect. I delete the journal and the levels made for it first, and only then call Restore(). Restore() may try to delete the journal a second time, which is harmless as long as DeleteJournal accepts a missing journal, as its final return already does for a missing value.

If journalKeys is empty, the constructor leaves the journal to Restore() as it does today. This matters when the journal's key existed before and the write failed, because an older record might be in there and is not ours to discard. After a successful setup the journal's key also stays, as it does now: a killed process depends on finding it there, and removing it later would require state that the class does not hold.

With OpenOrCreateKey returning a plain bool, the early return in the constructor is no longer needed. A path that could not be opened counts as ReadOutcome::Failed and reaches the same !set_ block as an unreadable value. If no level was made, Restore() has nothing to undo and still answers true. If some were made, its answer now says whether they could be removed. I combine that answer with the journal's result, so later calls to Restore() repeat both.

The existing tests expect Restore() to return false twice when the created key is not empty, and that must hold: such a key is Kept, RemoveCreatedKeys returns false, and restoreResult_ repeats it. New tests should delete the innermost created key during a scope and expect true with the outer created level gone. Another should give a journal whose path has an overlong last component, then check that isSet() is false and that the levels made for the value and for the journal are gone. The race between two processes is hard to provoke in a test, so that part rests on reading the disposition check.

@@ -9,22 +9,44 @@
 namespace TVSP {
 namespace {
 
-// Only a key that is not there counts: one we may not open is someone's, and is never removed.
-bool KeyMissing(HKEY root, const std::wstring& path) {
+// What a look at a key finds. Only a key that is not there is Missing. Kept is one that holds
+// something or that we may not look into: it is someone's, and is never removed.
+enum class KeyState { Missing, Empty, Kept };
+
+KeyState LookAtKey(HKEY root, const std::wstring& path) {
     unique_hkey key;
-    return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_FILE_NOT_FOUND;
-}
-
-bool KeyIsEmpty(HKEY root, const std::wstring& path) {
-    unique_hkey key;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return false;
+    const LONG opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND) return KeyState::Missing;
+    if (opened != ERROR_SUCCESS) return KeyState::Kept;
     DWORD subKeys = 0;
     DWORD values = 0;
     if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
                            nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return false;
+        return KeyState::Kept;
     }
-    return subKeys == 0 && values == 0;
+    return subKeys == 0 && values == 0 ? KeyState::Empty : KeyState::Kept;
+}
+
+// Opens root\path with the given access, making the missing levels one by one. A level goes into
+// created (outermost first) when its own call reports it as new, also when a later level fails.
+bool OpenOrCreateKey(HKEY root, const std::wstring& path, REGSAM access, std::vector<std::wstring>& created,
+                     unique_hkey& key) {
+    bool missing = false;
+    for (std::size_t end = 0; end != std::wstring::npos;) {
+        end = path.find(L'\\', end + 1);
+        const bool last = end == std::wstring::npos;
+        const std::wstring level = path.substr(0, end);
+        missing = missing || LookAtKey(root, level) == KeyState::Missing;
+        // A parent we may not open can still have a child we may: only the last level has to open.
+        if (!missing && !last) continue;
+        DWORD disposition = 0;
+        if (::RegCreateKeyExW(root, level.c_str(), 0, nullptr, 0, last ? access : KEY_QUERY_VALUE, nullptr,
+                              key.put(), &disposition) != ERROR_SUCCESS) {
+            return false;
+        }
+        if (disposition == REG_CREATED_NEW_KEY) created.push_back(level);
+    }
+    return true;
 }
 
 enum class ReadOutcome { Present, Absent, Failed };
@@ -50,14 +72,15 @@
 // Journal layout: DWORD 1 when the value was there (0: absent), DWORD its type, then its bytes.
 constexpr size_t kJournalHeader = 2 * sizeof(DWORD);
 
-bool WriteJournal(const RegistryJournal& journal, bool hadValue, DWORD type, const std::vector<BYTE>& data) {
+// The levels of the journal's key that had to be made go into created, also on failure.
+bool WriteJournal(const RegistryJournal& journal, bool hadValue, DWORD type, const std::vector<BYTE>& data,
+                  std::vector<std::wstring>& created) {
     std::vector<BYTE> record(kJournalHeader + data.size());
     const DWORD head[2] = {hadValue ? 1u : 0u, type};
     std::memcpy(record.data(), head, kJournalHeader);
     if (!data.empty()) std::memcpy(record.data() + kJournalHeader, data.data(), data.size());
     unique_hkey key;
-    return ::RegCreateKeyExW(journal.root, journal.subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                             nullptr) == ERROR_SUCCESS &&
+    return OpenOrCreateKey(journal.root, journal.subKey, KEY_SET_VALUE, created, key) &&
            ::RegSetValueExW(key.get(), journal.name.c_str(), 0, REG_BINARY, record.data(),
                             static_cast<DWORD>(record.size())) == ERROR_SUCCESS;
 }
@@ -69,6 +92,19 @@
     if (opened != ERROR_SUCCESS) return false;
     const LONG status = ::RegDeleteValueW(key.get(), journal.name.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes keys made by OpenOrCreateKey, innermost first. One that is gone already counts as removed;
+// one that someone else has put something into stays, and with it the levels around it.
+bool RemoveCreatedKeys(HKEY root, const std::vector<std::wstring>& created) {
+    for (auto level = created.rbegin(); level != created.rend(); ++level) {
+        const KeyState state = LookAtKey(root, *level);
+        if (state == KeyState::Missing) continue;
+        if (state == KeyState::Kept) return false;
+        const LONG status = ::RegDeleteKeyW(root, level->c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    }
+    return true;
 }
 
 // Puts the value back as it was: its type and bytes, or no value.
@@ -91,26 +127,18 @@
 ScopedRegistryString::ScopedRegistryString(HKEY root, std::wstring subKey, std::wstring name, const std::wstring& text,
                                            const RegistryJournal* journal)
     : root_(root), subKey_(std::move(subKey)), name_(std::move(name)) {
-    // The levels of the path that do not exist yet: they are removed again when left empty.
-    std::vector<std::wstring> missing;
-    for (std::size_t end = 0; end != std::wstring::npos;) {
-        end = subKey_.find(L'\\', end + 1);
-        const std::wstring level = subKey_.substr(0, end);
-        if (!missing.empty() || KeyMissing(root_, level)) missing.push_back(level);
-    }
-
+    // The levels made for the journal: removed below when nothing gets set, otherwise they stay
+    // for the next run to find. Those made for the value are removed again when left empty.
+    std::vector<std::wstring> journalKeys;
     unique_hkey key;
-    if (::RegCreateKeyExW(root_, subKey_.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                          key.put(), nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    createdKeys_ = std::move(missing);
-    const ReadOutcome old = ReadValue(key.get(), name_, oldType_, oldData_);
+    const bool opened = OpenOrCreateKey(root_, subKey_, KEY_QUERY_VALUE | KEY_SET_VALUE, createdKeys_, key);
+    const ReadOutcome old = opened ? ReadValue(key.get(), name_, oldType_, oldData_) : ReadOutcome::Failed;
     if (old != ReadOutcome::Failed) {
         hadValue_ = old == ReadOutcome::Present;
         // Without its journal a killed process could leave the value changed for good: not set.
         const bool wantJournal = journal && journal->root;
-        const bool journaled = !wantJournal || WriteJournal(*journal, hadValue_, oldType_, oldData_);
+        const bool journaled =
+            !wantJournal || WriteJournal(*journal, hadValue_, oldType_, oldData_, journalKeys);
         if (wantJournal && journaled) journal_ = *journal;
         const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
         set_ = journaled && ::RegSetValueExW(key.get(), name_.c_str(), 0, REG_SZ,
@@ -118,8 +146,11 @@
     }
     if (!set_) {
         key.reset();
-        // The keys made just now go again; the result of that is the answer Restore() gives.
-        restoreResult_ = Restore();
+        // The keys made just now go again; the result of that is the answer Restore() gives. The
+        // value is unchanged, so the journal goes first: its key may lie below one made for the value.
+        const bool journalGone =
+            journalKeys.empty() || (DeleteJournal(*journal) && RemoveCreatedKeys(journal->root, journalKeys));
+        restoreResult_ = Restore() && journalGone;
     }
 }
 
@@ -134,13 +165,8 @@
     bool ok = !set_ || PutBack(root_, subKey_, name_, hadValue_, oldType_, oldData_);
     // Kept while the value is not back: the next run puts it back from there.
     if (ok && journal_.root && !DeleteJournal(journal_)) ok = false;
-    // Innermost first; a key someone else has put something into stays.
-    for (auto level = createdKeys_.rbegin(); level != createdKeys_.rend(); ++level) {
-        if (!KeyIsEmpty(root_, *level) || ::RegDeleteKeyW(root_, level->c_str()) != ERROR_SUCCESS) {
-            ok = false;
-            break;
-        }
-    }
+    // Also when the value is not back: a key that still holds it is not empty and stays.
+    if (!RemoveCreatedKeys(root_, createdKeys_)) ok = false;
     restoreResult_ = ok;
     return ok;
 }
